The tutorial program test only ever answers SKIP TUTORIAL? with YES, so a NO that threw the player out of the lesson would go unnoticed. It should also answer NO, and expect the prompt gone, a lesson's text box still over the board, and Escape asking the question again.

Its picture waits are too easily satisfied as well. One frame is enough, a black screen counts as a game without a box, and a wait does not stop when the program has ended. Each wait should need a steady view, stop once the program ends, and say what was shown instead.

The test sends Escape once the "basics" box shows, waits for the "skip tutorial" menu, and then walks Down and Return, which selects YES. That is the only answer it ever gives. The other half of the question, going back to the lesson, is not exercised. If NO closed the tutorial, or moved the player into a normal game, every check in the test would still pass, because nothing looks at the screen after a refusal.

The second weakness is in how screens are awaited. `wait_for_screen` forwards to `window_shot_wait`, which takes pictures until the predicate holds of a single one or the timeout passes. One picture is thin evidence in a program that fades and drops things in, because a box that is half way in or out can satisfy a predicate for a frame. A step that then sends input relies on a screen that may not have settled yet.

The predicate for the last screen is weaker still. `shows_no_box` returns `!welcome_patch(s) && !middle_patch(s)`, so it only asks that two patches do not look like the light face of a text box. Take an entirely black picture, such as one from the middle of a fade: neither patch is light, both calls return false, and `shows_no_box` returns true. The check named "game" can therefore pass without a game on the screen.

With `window_shot_shows_play(s)` joined to the condition, the same black picture gives false, because that helper holds only when the picture shows neither the title nor a black screen. For a picture of the board without a box, the helper is true and both patches are false, so the result stays true. This is no stricter than what the test already requires just before, since the walk has waited for the "play" screen by then.

For the waiting itself, the fixture already has the right tool. `ProgramTest::wait_until` hands its callback the latest picture and one taken at least half a second earlier, and it runs only while the program runs. Building on it gives both properties I want, so I don't need a polling loop of my own around `window_shot_take`. It is a protected member, so the wait has to move from a free function into `TutorialProgram`, which is empty at present. The old free function then has no caller left and goes away.

Using `wait_until` has one trap: the earlier picture is empty until there is one. An empty picture has no light patch, so a negative predicate could accept it. The callback therefore asks for `!earlier.pixels.empty()` before it applies `shows` to both pictures. If the first picture shows the welcome box, the present wait ends at once. The new one goes on until a second picture, at least half a second later, shows the box too.

The early stop matters most when something breaks. Suppose the program ends two seconds into the wait for the welcome box. The present call is given 180.0 seconds, and `window_shot_wait` receives only a window, a path, a predicate, a timeout and a place for the last picture, so it has no process to watch and probably uses up the whole time. The new wait returns once `wait_until` notices that the program has gone, and the failure message says that the program ended.

The wait should return a `::testing::AssertionResult`, as `await` and `walk` do, so that the reason travels with the failure. When the screen never came, the message carries `menu_screens_describe(picture)`, which names the screens the last picture is taken for, its size and its brightness. The last picture must still be saved under its name, because the comment at the top of the file promises that each screen is kept. I also make a picture that is missing or cannot be saved a failure of its own, so that the promise is checked.

For the refusal, I can rely on the way the prompt already answers to keys. One Down selects YES, so a second Down should select NO in a prompt with two choices, and Return confirms it. This rests on NO being the second choice, which is probably so, given that a yes-or-no question has its YES reached by the first Down. Walking the step through "skip tutorial" also means the keys are sent only once the prompt shows.

What to expect after NO needs some care. The middle patch lies inside each of the boxes that the lessons show first, so it is the natural sign that a box stands over the board. The prompt could still be up over the box, though, so the predicate also requires that `menu_screens_shows_menu` no longer finds the "skip tutorial" menu. I leave open which box it is, because the point of the case is that the lesson goes on, and tying it to exact text would go beyond that.

A box alone does not prove that the lesson is alive, since it could be left over from a tutorial that has stopped. Pressing Escape again settles this: the "skip tutorial" prompt must come back, while a normal game would have no lesson to offer to skip. The existing YES route needs exactly that key press and that wait, so the refusal fits in front of it without repeating them. I only add a message to the existing wait, so that a failure there points at the NO answer.

I considered a separate test for the refusal. It would need another X server, another program start and the whole route through the menus, all to reach the prompt that this test already has on the screen. Answering NO first and YES second in one run covers both choices and keeps every existing check, including the close at the end. The timeouts of 180.0 and 120.0 seconds stay, and the wait after NO also gets 120.0, so a slow sanitizer build has the same room as before. The `shot` variable is no longer needed, because the fixture holds the latest picture itself.

@@ -1,7 +1,8 @@
 // The built program driven through real X input: a new player's first CASUAL
 // game opens with the tutorial's first text box, a click moves on to the next
-// one, and SKIP TUTORIAL? YES hands the board to a normal game. Each screen is
-// kept in the build folder as "e2e_tutorial_*.png".
+// one, SKIP TUTORIAL? NO goes back to the lesson, and YES hands the board to a
+// normal game. Each screen is kept in the build folder as
+// "e2e_tutorial_*.png".
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_image.h>
@@ -45,14 +46,6 @@
 	return all ? (float)light / all : 0;
 }
 
-// Pictures of the window until `shows` holds of one (frames can come slowly
-// in a sanitizer build on a software renderer); the last is kept under `name`.
-bool wait_for_screen(unsigned long window, const std::string &name, bool (*shows)(const WINDOW_SHOT &), double timeout,
-	WINDOW_SHOT *shot)
-{
-	return window_shot_wait(window, SHOTS + name + ".png", shows, timeout, shot);
-}
-
 // Two patches of the screen: one right of the first line of the welcome's
 // box, which that box covers alone; one inside every box that the lessons
 // show first (the welcome's blank second line, right of the next box's one
@@ -73,13 +66,42 @@
 {
 	return !welcome_patch(s) && middle_patch(s);
 }
+// A lesson's box, whichever it is, with the SKIP TUTORIAL? prompt gone from
+// over the board.
+bool shows_lesson(const WINDOW_SHOT &s)
+{
+	return middle_patch(s) && !menu_screens_shows_menu(s, "skip tutorial");
+}
+// Play without a box; a black screen, which has no box either, is not enough.
 bool shows_no_box(const WINDOW_SHOT &s)
 {
-	return !welcome_patch(s) && !middle_patch(s);
+	return window_shot_shows_play(s) && !welcome_patch(s) && !middle_patch(s);
 }
 
 class TutorialProgram : public ProgramTest
 {
+  protected:
+	// Pictures of the window until `shows` holds of two of them, taken at
+	// least half a second apart, so that a box on its way in or out does not
+	// pass for one that stands there; for at most `timeout` seconds (frames
+	// can come slowly in a sanitizer build on a software renderer) and only
+	// while the program runs. The last picture is kept under `name`; a
+	// failure says what it showed.
+	::testing::AssertionResult await_picture(
+		const std::string &name, bool (*shows)(const WINDOW_SHOT &), double timeout)
+	{
+		// There is no earlier picture at first: an empty one shows nothing.
+		bool shown = wait_until(
+			[shows](const WINDOW_SHOT &now, const WINDOW_SHOT &earlier)
+			{ return !earlier.pixels.empty() && shows(earlier) && shows(now); },
+			timeout);
+		if(picture.pixels.empty() || !window_shot_save(&picture, SHOTS + name + ".png"))
+			return ::testing::AssertionFailure() << "no picture \"" << name << "\" could be kept";
+		if(!shown)
+			return ::testing::AssertionFailure() << (running() ? "" : "the program ended; ") << "the window showed "
+												 << menu_screens_describe(picture);
+		return ::testing::AssertionSuccess();
+	}
 };
 
 } // namespace
@@ -103,19 +125,23 @@
 		{ menu_screens_levels(SK_GAME_TYPE_CASUAL, false, 0), -1, { "Down", "Return" } } }));
 
 	// The welcome: a tall box around the middle of the screen.
-	WINDOW_SHOT shot;
-	ASSERT_TRUE(wait_for_screen(win, "welcome", shows_welcome, 180.0, &shot)) << "no welcome box over the board";
+	ASSERT_TRUE(await_picture("welcome", shows_welcome, 180.0)) << "no welcome box over the board";
 	// A click moves on to the one-line "First, let's cover the basics".
 	ASSERT_TRUE(e2e_click(win, 560, 400));
-	ASSERT_TRUE(wait_for_screen(win, "basics", shows_basics, 120.0, &shot)) << "the click did not move on";
-	// Escape asks SKIP TUTORIAL?; Down selects YES. The avatar flies off and
-	// a normal game drops in.
+	ASSERT_TRUE(await_picture("basics", shows_basics, 120.0)) << "the click did not move on";
+	// Escape asks SKIP TUTORIAL?; a second Down selects NO, which goes back
+	// to the lesson: the prompt gone, a text box still over the board.
 	keys({ "Escape" });
-	ASSERT_TRUE(await("skip tutorial"));
-	window_shot(win, SHOTS + "skip.png", &shot);
+	ASSERT_TRUE(walk({ { "skip tutorial", -1, { "Down", "Down", "Return" } } })) << "no prompt to answer NO";
+	ASSERT_TRUE(await_picture("kept", shows_lesson, 120.0)) << "no lesson after NO";
+	// The lesson still runs, so Escape asks again; Down selects YES. The
+	// avatar flies off and a normal game drops in.
+	keys({ "Escape" });
+	ASSERT_TRUE(await("skip tutorial")) << "the lesson did not go on after NO";
+	window_shot(win, SHOTS + "skip.png");
 	ASSERT_TRUE(walk({ { "skip tutorial", -1, { "Down", "Return" } }, { "play", -1, {} } }))
 		<< "no game after the skip";
-	EXPECT_TRUE(wait_for_screen(win, "game", shows_no_box, 120.0, &shot)) << "a text box after the skip";
+	EXPECT_TRUE(await_picture("game", shows_no_box, 120.0)) << "no game free of text boxes after the skip";
 	ASSERT_TRUE(running()) << "the program ended";
 
 	// Closing the window ends the program, through "EXIT TO OS".
